The queue runner takes two age limits in its options: how old a lock must be before a dead holder's entry is taken over, and how old an entry must be before it is given up. The lock and give-up tests only ever run with the limits the fixture hands them, so a runner that ignored the options and used fixed limits would still pass. Both tests should also cover limits shorter and longer than the usual ones, including a lock past a short limit whose holder is still alive. The existing cases should keep their meaning.

EntryLocks and GivesUpOnOldEntries are both table tests about an age limit. In each loop the options come straight from `fixture.Options` as a const object and go to `Deliver` unchanged. The tables vary the age of the lock or of the text file, but never the limit that this age is compared with. The comments admit as much: one says the lock limit lies between 540 and 700 seconds, the other that the give-up limit lies between four and six days.

Those limits are not constants of the program. `QueueRunnerOptions` has `staleLockAfter`, ten minutes by default, and `giveUpAfter`, five days by default, and the user can set the latter in days through the profile. If `DeliverEntry` compared against a literal ten minutes or five days, every case in these two tables would still give the expected outcome. That is the gap I want to close, because a user who changes the give-up age relies on the runner honouring it.

The smallest fitting change is one more column in each table, holding the limit for that case. I make it a `std::optional<std::chrono::seconds>` with an empty default and assign it to the options only when it is set. The present rows then need no new text and still run with exactly what the fixture gives them. Writing ten minutes or five days into the tables as defaults would be simpler, but it would overwrite the fixture's value in every row, and the old cases would no longer check the default at all.

I also consider a separate test for the two limits. It would have to repeat the setup of both loops: the queued entry, the aged file, the holder process and the checks on what remains in the queue. As table rows, the new cases get all the checks in the loop for free. The cost is that `options` can no longer be const in these two loops, which seems harmless, since nothing else changes it before `Deliver` is called.

For locks, take one that is 120 seconds old with no holder. With the present lines such a row would run under the default limit and end as `Busy`. With a limit of one minute it has to end as `Delivered`. In the other direction, a lock of 700 seconds without a holder is taken over today, and with a limit of twenty minutes it has to stay `Busy`. Together the two rows rule out a fixed limit as well as one that can only be shortened.

The lock rule has a second condition, a live holder, and a short limit must not override it. So a third row uses the same 120 seconds and one minute, but with the holder alive, and expects `Busy`. Without it, a runner that skipped the holder check under a shortened limit would go unnoticed. I see no similar second condition in the give-up table, so two rows are enough there.

For giving up, an entry two days old that meets exit status 75 stays in the queue under the default five days, with `8.err`, `8.txt` and `8.wrk` left. With a limit of one day it has to end as `GaveUp`, leaving only `failed` in the queue directory. An entry six days old is given up today, and with a limit of seven days it has to end as `Failed` and keep its three files. I keep every age well away from its limit, because the age is set relative to the current time, and a row exactly on the boundary could depend on how fast the machine is.

The comments above the tables need rewording, since the ranges they name now describe only the default limit. I put the rows with their own limit first, so that the remaining rows are simply the default ones. The new column needs `<optional>`, and I include `<chrono>` beside it because the tables now name durations directly. Nothing outside the tests has to change: both fields are public members of the options, and the expectations follow from their meaning.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -329,10 +331,27 @@
         int lockAge;
         bool holderAlive;
         EntryOutcome expected;
-    };
-    // Takeover needs both an old lock and no live holder; the age limit lies between 540 and 700
-    // seconds, so nine minutes is still too young.
-    const Case cases[] = {
+        std::optional<std::chrono::seconds> staleLockAfter{};  // unset: the default limit
+    };
+    // Takeover needs both an old lock and no live holder. The first three cases set the age limit
+    // themselves, to either side of the default; the others keep the default, which lies between
+    // 540 and 700 seconds, so nine minutes is still too young.
+    const Case cases[] = {
+        {.name = "two minutes old, limit of one minute",
+         .lockAge = 120,
+         .holderAlive = false,
+         .expected = EntryOutcome::Delivered,
+         .staleLockAfter = std::chrono::minutes(1)},
+        {.name = "two minutes old, limit of one minute, holder alive",
+         .lockAge = 120,
+         .holderAlive = true,
+         .expected = EntryOutcome::Busy,
+         .staleLockAfter = std::chrono::minutes(1)},
+        {.name = "old by default, limit of twenty minutes",
+         .lockAge = 700,
+         .holderAlive = false,
+         .expected = EntryOutcome::Busy,
+         .staleLockAfter = std::chrono::minutes(20)},
         {.name = "young lock", .lockAge = 0, .holderAlive = false, .expected = EntryOutcome::Busy},
         {.name = "nine minutes old",
          .lockAge = 540,
@@ -366,8 +385,11 @@
                 return 0;
             });
         }
-        const QueueRunnerOptions options =
+        QueueRunnerOptions options =
             fixture.Options(fixture.FakeSendmail("sendmail", "cat >/dev/null"));
+        if (c.staleLockAfter) {
+            options.staleLockAfter = *c.staleLockAfter;
+        }
 
         EXPECT_EQ(Deliver(options, 4), c.expected);
 
@@ -453,10 +475,22 @@
         int age;
         EntryOutcome expected;
         std::vector<std::string> queueAfter;
-    };
-    // The give-up limit lies between four and six days, measured from the text file's modification
-    // time; below it exit 75 keeps the entry as usual.
-    const Case cases[] = {
+        std::optional<std::chrono::seconds> giveUpAfter{};  // unset: the default limit
+    };
+    // The limit is measured from the text file's modification time; below it exit 75 keeps the
+    // entry as usual. The first two cases set the limit themselves; the others keep the default,
+    // which lies between four and six days.
+    const Case cases[] = {
+        {.name = "two days old, limit of one day",
+         .age = 2 * 86400,
+         .expected = EntryOutcome::GaveUp,
+         .queueAfter = {"failed"},
+         .giveUpAfter = std::chrono::days(1)},
+        {.name = "six days old, limit of seven days",
+         .age = 6 * 86400,
+         .expected = EntryOutcome::Failed,
+         .queueAfter = {"8.err", "8.txt", "8.wrk"},
+         .giveUpAfter = std::chrono::days(7)},
         {.name = "four days old",
          .age = 4 * 86400,
          .expected = EntryOutcome::Failed,
@@ -472,8 +506,11 @@
         fixture.Queue(8, kText, kControl);
         // Only the text file is aged: the entry's age is taken from it.
         MakeOld(fixture.queue + "/8.txt", c.age);
-        const QueueRunnerOptions options = fixture.Options(
+        QueueRunnerOptions options = fixture.Options(
             fixture.FakeSendmail("sendmail", "cat >/dev/null; echo 'host unknown'; exit 75"));
+        if (c.giveUpAfter) {
+            options.giveUpAfter = *c.giveUpAfter;
+        }
         std::string err;
 
         EXPECT_EQ(Deliver(options, 8, &err), c.expected);
